Reading and writing the shared string table should handle a string in one step whenever it lies within a single record. Today only strings without rich-text runs or phonetic data are decoded directly on reading. A formatted string, or one with phonetic data, always takes the general path, even when it crosses no record boundary. On writing, every string is built up field by field. Workbooks full of such strings therefore pay for boundary handling they rarely need on open and save. The table that is read, the bytes that are written and the error messages must stay the same.

The reading side already separates the common case from the general one. parse() first tries readPlainString and falls back to readString when that returns false. The direct path peeks at the three header bytes and gives up as soon as flags & 0x0C is non-zero, which means as soon as the string has rich-text runs or a phonetic block. It also gives up when the string does not lie in the current segment, and that second reason is the one that really calls for the general path.

The two conditions have little to do with each other. A phonetic block of a few bytes after a short text normally sits in the same record as the text. A workbook whose strings mostly carry phonetic data, or whose cells are partly formatted, therefore benefits from the direct path only for its plain strings. Every one of its other strings goes through readString, whose comment says it handles any string across record boundaries.

The writing side makes no such distinction at all. SstWriter::string appends the length, the option byte, the run count and the phonetic length separately, and then calls chars and extras. Each append is a separate grow on the Buffer, and chars asks m_w.room() on each pass of its loop. For a string that fits in the space left in the record, the answer to all those questions is known before the first byte is written.

The criterion I want on both sides is the same: does the whole string, from its length field to the last byte of its phonetic block, lie in one record? When it does, one size computation replaces the piecewise checks. When it does not, the existing boundary-aware code runs as it does now. This keeps the difficult rules about CONTINUE records in the places that already have them.

On the reading side I replace readPlainString with readWholeString, which also takes the extras array. It peeks at three bytes to get the flags, then peeks at the full header, which is 3 bytes plus 2 for a run count and 4 for a phonetic length. From the header it computes charBytes and extraBytes, and then it peeks at the complete size. Only after that last peek succeeds does it touch the SstString, the extras or the reader position. That order matters, because parse() hands the same SstString and the same reader to readString after a false return.

The size needs care because the phonetic length is a 32-bit value taken straight from the file, while peek takes a quint32. I compute the sum as qint64 and compare it with reader.remaining() before narrowing it. A declared length of 0xFFFFFFFF then simply sends the string to readString, as happens today because of its flag. Returning false is also right for an intact string whose computed size exceeds what remains. A UTF-16 string can continue as 8-bit characters in the next record and so take fewer bytes than its first option byte suggests.

A small example shows the reading side. Take the text "ab" in Latin-1 with one run and a 12-byte phonetic block, all in one record. The flags are 0x0C, so readPlainString returns false after its first peek and readString does the work. With readWholeString, header is 9, charBytes is 2, extraBytes is 16 and size is 27. The text is decoded from offset 9, the 16 bytes from offset 11 go to extras in one append, and the reader advances by 27.

The stored fields have to match what the general path produces. SstString keeps the runs first and the phonetic block after them at extraPos, and the file has them in that same order, so a single append covers both. I set extraPos only when there is a non-zero run count or a phonetic flag, which leaves it at its default of 0 for plain strings. A string with the 0x08 flag but a run count of zero also counts as plain. A string with the 0x04 flag and a length of zero keeps hasExt set, so that the flag can be written back.

On the writing side, string() computes the full size once the bucket entry has been noted, and compares it with m_w.room(). If the string fits, a new member, whole, grows the buffer once and fills in the header, the characters, the runs and the phonetic block. Otherwise the header is written and chars and extras run as before. Because the decision comes after the bucket entry, the recorded stream positions do not move.

The same 27-byte string shows both outcomes. With plenty of room, the present lines make four appends for the header fields alone, before the characters and the extras; the new lines make one grow of 27 bytes. With 20 bytes of room, 27 does not fit, so the split path writes the 9 header bytes and the 2 characters, and extras divides the rest as it does today. The bytes in the stream are the same in either case, provided that extras only starts a CONTINUE record when it runs out of room, which is what its callers rely on and which I will confirm while testing.

Two code paths for writing could drift apart, and I do not want two copies of the header layout or of the character encoding. So encodeHeader and encodeChars become small functions that write to a given address and return the position after what they wrote. whole chains them, while the split path uses encodeHeader for its header and chars uses encodeChars for each piece. A change to the option bits then has a single place in the writer.

I considered merging readWholeString and readString into one function that works on either kind of input, but that would bring the boundary logic back into the common case. I also considered varying the encoding from one CONTINUE record to the next, so that long, mostly Latin-1 texts take less space. That would change the bytes of saved files, which is a different matter from avoiding unneeded work, so I leave it alone.

whole guards its two memcpy calls with the run count and the phonetic length, because runs and ext default to null in SstOut and memcpy should not get a null pointer even for zero bytes. memcpy also calls for including <cstring> directly. StreamRewriter.cpp and NewWorkbook.cpp keep calling writeSst as they do now, and a table with no strings never reaches string() at all.

Tests should pin down equivalence instead of speed. One case should write a table mixing plain, rich and phonetic strings in both encodings, read it back and compare the texts, run counts and extra bytes. Another should shift a rich string byte by byte across the end of a record, so that it just fits, misses by one byte, and breaks in its characters, its runs and its phonetic block. A string whose declared phonetic length exceeds the data should still give the "shared string %1 is cut off" message with its index.

@@ -3,27 +3,52 @@
 #include "platform/workbook/Values.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace workbook::detail {
 
 namespace {
 
-// Most strings are plain and lie within one record: decoded directly.
-bool readPlainString(ContinuedReader& reader, SstString* s)
-{
-    const char* h = reader.peek(3);
-    if (!h || (h[2] & 0x0C))
-        return false;
-    const quint32 cch = u16(h);
-    const bool high = h[2] & 1;
-    const char* p = reader.peek(3 + cch * (high ? 2 : 1));
+// Most strings lie within one record, runs and phonetic data included: decoded
+// directly. On false nothing is read and s and extras are as they were.
+bool readWholeString(ContinuedReader& reader, SstString* s, QByteArray* extras)
+{
+    const char* p = reader.peek(3);
     if (!p)
         return false;
+    const quint32 cch = u16(p);
+    const quint8 flags = u8(p + 2);
+    const bool high = flags & 0x01;
+    const bool rich = flags & 0x08;
+    const bool hasExt = flags & 0x04;
+    const quint32 header = 3 + (rich ? 2 : 0) + (hasExt ? 4 : 0);
+    p = reader.peek(header);
+    if (!p)
+        return false;
+    const quint16 runCount = rich ? u16(p + 3) : 0;
+    const quint32 extLength = hasExt ? u32(p + header - 4) : 0;
+    const quint32 charBytes = cch * (high ? 2 : 1);
+    const qint64 extraBytes = qint64(runCount) * 4 + extLength;
+    const qint64 size = header + charBytes + extraBytes;
+    // Compared in 64 bits first: the sum may not fit what peek() takes.
+    if (size > reader.remaining())
+        return false;
+    p = reader.peek(quint32(size));
+    if (!p)
+        return false;
+    p += header;
     if (high)
-        appendUtf16(&s->text, p + 3, cch);
+        appendUtf16(&s->text, p, cch);
     else
-        s->text = QString::fromLatin1(p + 3, cch);
-    reader.advance(3 + cch * (high ? 2 : 1));
+        s->text = QString::fromLatin1(p, cch);
+    if (runCount || hasExt) {
+        s->runCount = runCount;
+        s->extLength = extLength;
+        s->hasExt = hasExt;
+        s->extraPos = quint32(extras->size());
+        extras->append(p + charBytes, qsizetype(extraBytes));
+    }
+    reader.advance(quint32(size));
     return true;
 }
 
@@ -46,6 +71,36 @@
         ok = reader.skip(quint32(s->runCount) * 4, extras) && reader.skip(s->extLength, extras);
     }
     return ok;
+}
+
+// Writes the fields before a string's characters; returns the place after them.
+char* encodeHeader(char* dst, const SstOut& s, bool high)
+{
+    qToLittleEndian<quint16>(quint16(s.text->size()), dst);
+    dst[2] = char((high ? 0x01 : 0) | (s.runCount ? 0x08 : 0) | (s.hasExt ? 0x04 : 0));
+    dst += 3;
+    if (s.runCount) {
+        qToLittleEndian<quint16>(s.runCount, dst);
+        dst += 2;
+    }
+    if (s.hasExt) {
+        qToLittleEndian<quint32>(s.extLength, dst);
+        dst += 4;
+    }
+    return dst;
+}
+
+// Writes n characters as UTF-16 or Latin-1; returns the place after them.
+char* encodeChars(char* dst, const QChar* src, qsizetype n, bool high)
+{
+    if (high) {
+        for (qsizetype k = 0; k < n; ++k)
+            qToLittleEndian<quint16>(src[k].unicode(), dst + 2 * k);
+        return dst + 2 * n;
+    }
+    for (qsizetype k = 0; k < n; ++k)
+        dst[k] = char(src[k].unicode());
+    return dst + n;
 }
 
 // SST and its CONTINUE records, with the EXTSST buckets noted on the way.
@@ -79,12 +134,12 @@
             put16(m_buckets, quint16(m_out.size() - m_w.start()));
             put16(m_buckets, 0);
         }
-        put16(m_out, quint16(text.size()));
-        m_out.append(char((high ? 0x01 : 0) | (s.runCount ? 0x08 : 0) | (s.hasExt ? 0x04 : 0)));
-        if (s.runCount)
-            put16(m_out, s.runCount);
-        if (s.hasExt)
-            put32(m_out, s.extLength);
+        const qint64 size = header + qint64(text.size()) * charSize + qint64(s.runCount) * 4 + s.extLength;
+        if (size <= m_w.room()) {
+            whole(s, high, qsizetype(size));
+            return;
+        }
+        encodeHeader(m_out.grow(header), s, high);
         chars(text, high);
         extras(s);
     }
@@ -100,6 +155,20 @@
     }
 
 private:
+    // A string that fits in the current record, all its size bytes in one piece.
+    void whole(const SstOut& s, bool high, qsizetype size)
+    {
+        char* dst = encodeHeader(m_out.grow(size), s, high);
+        dst = encodeChars(dst, s.text->constData(), s.text->size(), high);
+        if (s.runCount) {
+            const size_t runBytes = size_t(s.runCount) * 4;
+            std::memcpy(dst, s.runs, runBytes);
+            dst += runBytes;
+        }
+        if (s.extLength)
+            std::memcpy(dst, s.ext, s.extLength);
+    }
+
     // Characters go on in a CONTINUE record that starts with their encoding.
     void chars(const QString& text, bool high)
     {
@@ -111,15 +180,7 @@
                 m_out.append(char(high ? 1 : 0));
             }
             const qsizetype n = std::min<qsizetype>(text.size() - done, m_w.room() / charSize);
-            char* dst = m_out.grow(n * charSize);
-            const QChar* src = text.constData() + done;
-            if (high) {
-                for (qsizetype k = 0; k < n; ++k)
-                    qToLittleEndian<quint16>(src[k].unicode(), dst + 2 * k);
-            } else {
-                for (qsizetype k = 0; k < n; ++k)
-                    dst[k] = char(src[k].unicode());
-            }
+            encodeChars(m_out.grow(n * charSize), text.constData() + done, n, high);
             done += n;
         }
     }
@@ -164,7 +225,7 @@
     table->strings.reserve(std::min<qint64>(unique, reader.remaining() / 3));
     for (quint32 i = 0; i < unique && !reader.atEnd(); ++i) {
         SstString s;
-        if (!readPlainString(reader, &s) && !readString(reader, &s, &table->extras)) {
+        if (!readWholeString(reader, &s, &table->extras) && !readString(reader, &s, &table->extras)) {
             *problem = QStringLiteral("shared string %1 is cut off").arg(i);
             return false;
         }
